In the item description window, a row's text is drawn on one line however wide it is. A long enchantment or description text runs past the right frame, and a long text with mark -2, placed from the right side, can start left of the window. The player then cannot read all of it properly. A text too wide for the window should continue on the rows below, in the same style, with its icons beside the first row only. Pages should count the extra rows. Texts that fit keep today's look and position.

The draw loop takes entry `i` of the list for each row and passes `list(0, i)` and `listn(0, i)` to `_draw_message`, which makes exactly one `mes` call for the text. Nothing on that path compares the text's width with the window's. The window is 600 pixels wide, and most texts start at `wx + 68`, so 532 pixels remain up to its right edge. Any text wider than that is drawn over the frame and beyond it.

Mark -2 fails on the other side. Its x is `wx + ww - 6 * strlen_u(text) - 80`, so a longer text starts further left. With `ww` at 600, a text of 90 units starts at `wx + 600 - 540 - 80`, which is `wx - 20`, outside the window. The estimate of 6 pixels per unit is acceptable for placing short texts. What is missing is a limit on the length.

One row per list entry is the assumption behind both failures, so I separate the two. After `item_dump_desc` fills the list, `init` builds a vector of rows of its own, and each entry becomes one row or several. Drawing then reads that vector. A text that fits gives one row with the same text and mark, so its font, position and colour stay as they are.

I considered cutting long texts with an ellipsis, which would need less code. But the player opens this window to read the description, and a cut text hides the part they came for. Shrinking the font until the text fits would make some rows hard to read and would break the fixed sizes that each mark has. Continuing on the next row loses nothing and uses the paging that the window already has.

I also considered writing the split texts back into `listn` and `list`. The obstacle is the icons: a continuation row needs its entry's colour but no icon, and both come from the same mark. A mark of 10004 means colour {80, 50, 0}, icon 3 and the inheritance mark together. I would have to invent a new mark code in an array that `item_desc.hpp` documents for the character sheet dump as well. A private row structure with a `continued` flag keeps that meaning inside this class.

Paging needs one more step. The draw loop stops at `listmax`, and `wrap_menu_page` is documented to work out `pagemax` from `listmax` and `pagesize`. I therefore set `listmax` to the number of rows once they are built. If 15 entries come back and the first takes two rows, there are 16 rows, and the last one is on the second page instead of being dropped. When nothing is split, `listmax` keeps the value that `item_dump_desc` gave it.

After the window closes, `listmax` can thus be larger than the number of entries in `listn`, but only when some text was split. The window already resets `listmax` and overwrites the list when it opens, so a caller probably rebuilds its own list afterwards. That is worth checking at the call sites.

The available width depends on where the text starts. For ordinary marks I allow 504 pixels: 600 less the 68 on the left and a margin of 28 on the right, the same 28 that the item's name has on the left. This means that a text between 504 and 532 pixels wide, which today ends close to the frame, is also split. For mark -2 the right margin stays at 80, which leaves 452 pixels, so the leftmost start is `wx + 68`.

The width has to be measured in the font that the row is drawn in. Mark -2 uses size `13 - 2 * en` with style 2, mark -1 the same size with style 0, and the others size `14 - 2 * en`. I move that choice into one helper used both when measuring and when drawing, so the two cannot drift apart. Ordinary texts are measured with `text_size`. For mark -2 I keep the estimate of 6 pixels per unit, because the placement uses it: measuring one way and placing another would let a text that passes the limit still start too far left, and would move short texts that look right today.

Take a text of 100 ASCII characters with mark 10004, in a font where each happens to be 6 pixels wide. Today it runs from `wx + 68` to `wx + 668`, which is 68 pixels past the window's right edge. With the limit, at most 84 characters fit on the first row, and the break moves back to the last space before that point. Both rows have the colour {80, 50, 0}, and the icon and the inheritance mark stand beside the first one only. The 90-unit text with mark -2 breaks at 75 units or fewer, so its first row starts no further left than `wx + 70`.

Breaking only at spaces is not enough, because Japanese text is written without them. The split walks over whole UTF-8 characters, so it never cuts through the bytes of one. If the break falls inside a run of ASCII characters, it moves back to the preceding space or to the end of the multi-byte character before the run. If neither exists after the leading spaces, the word itself is cut. The spaces at a break are dropped, so a continuation row does not begin with an indent.

Some edge cases need care. An empty text must still give one blank row, so the loop adds a row before it tests whether anything remains. A single character wider than the limit is taken anyway, since otherwise the loop would never end. `init` clears the rows first, so running it again does not double them. A text that ends in spaces gives no empty extra row, because dropping the spaces empties the remainder.

The cost is small. The whole text is measured first, and a text that fits needs no further work. Only a text that is too wide is measured prefix by prefix, and only in `init`, not in every frame. Measuring selects fonts before the first frame, but drawing a row already leaves its font selected for the frame after it, so the window does not depend on the font it starts with.

A test should pin down both sides of the limit with a platform whose `text_size` is predictable. A text that fits should give the same single `mes` call as before. A wide text with mark 10004 should give several, with `item_enchant_mark` and `inheritance_mark` drawn once each. I would add a long text without spaces, a mark -2 text of 90 units whose rows all start at `wx + 68` or further right, and a list of 15 entries with one split text, where the last row must appear on the second page.

@@ -1,7 +1,8 @@
 /*
  * Shows an item's description in a window with pages of 15 rows. Opening it resets the shared list
- * globals and has item_dump_desc describe the item; drawing then takes each row's text from listn
- * and its mark from list, and the mark decides the row's font, colour, placement and icons.
+ * globals and has item_dump_desc describe the item; the texts in listn, with their marks in list,
+ * are then made into rows that fit the window, a wide text going on in the rows below its first.
+ * The mark decides the row's font, colour, placement and icons.
  * item_show_description runs the menu and afterwards sets returnfromidentify, whichever key closed
  * the window.
  */
@@ -16,6 +17,11 @@
 #include "ui/list_draw.hpp"
 #include "ui/ui_menu.hpp"
 #include "ui/window.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn
 {
@@ -44,6 +50,7 @@
         p(0) = 0;
         s(0) = "";
         item_dump_desc(_item);
+        _build_rows();
         windowshadow(0) = 1;
         return true;
     }
@@ -61,18 +68,18 @@
         ui_display_window(
             i18n::s.get("core.item.desc.window.title"),
             strhint4 + strhint3,
-            inf_screenx + (windoww - 600) / 2,
+            inf_screenx + (windoww - window_width) / 2,
             winposy(408, 0),
-            600,
+            window_width,
             408);
         display_topic(itemname(_item, 0, true), wx + 28, wy + 34);
         for (int r = 0; r < 15; ++r)
         {
-            // Row 2 of page 1 is entry 17.
+            // Row 2 of page 1 is _rows[17].
             const int i = r + page * 15;
             if (i >= listmax)
                 break;
-            _draw_message(r, list(0, i), listn(0, i));
+            _draw_message(r, _rows[i]);
         }
     }
 
@@ -89,28 +96,113 @@
     }
 
 private:
+    static constexpr int window_width = 600;
+
+    // One drawn row: a text of the list, or a part of one that is too wide for the window.
+    struct DescRow
+    {
+        int mark;
+        std::string text;
+        // The row goes on with the text of the row above it.
+        bool continued;
+    };
+
+    // Makes the rows from the list. listmax becomes the number of rows, as the pages are counted
+    // from it.
+    void _build_rows()
+    {
+        _rows.clear();
+        for (int i = 0; i < listmax; ++i)
+        {
+            const int mark = list(0, i);
+            std::string rest = listn(0, i);
+            _select_font(mark);
+            bool continued = false;
+            // An empty text still makes a blank row.
+            do
+            {
+                _rows.push_back({mark, _take_row_text(rest, mark), continued});
+                continued = true;
+            } while (!rest.empty());
+        }
+        listmax = static_cast<int>(_rows.size());
+    }
+
+    // Takes from the start of `rest` what fits on one row in the selected font, at least one
+    // character. A run of ASCII characters is cut only when there is no break before it.
+    std::string _take_row_text(std::string& rest, int mark)
+    {
+        // Texts start at 68; mark -2 ends 80 before the right edge, the others 28 or more.
+        const int max_width = window_width - 68 - (mark == -2 ? 80 : 28);
+        if (_text_width(mark, rest) <= max_width)
+            return std::exchange(rest, std::string{});
+
+        std::size_t end = 0;
+        while (end < rest.size())
+        {
+            // Steps over a whole UTF-8 character.
+            std::size_t next = end + 1;
+            while (next < rest.size() && (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80)
+                ++next;
+            if (end > 0 && _text_width(mark, rest.substr(0, next)) > max_width)
+                break;
+            end = next;
+        }
+        std::size_t cut = end;
+        while (cut > 0 && rest[cut] != ' ' && _is_ascii(rest[cut]) && _is_ascii(rest[cut - 1]))
+            --cut;
+        // A break within the leading spaces would leave a blank row.
+        if (cut > rest.find_first_not_of(' '))
+            end = cut;
+        const std::string text = rest.substr(0, end);
+        rest.erase(0, rest.find_first_not_of(' ', end));
+        return text;
+    }
+
+    static bool _is_ascii(char c)
+    {
+        return static_cast<unsigned char>(c) < 0x80;
+    }
+
+    // Mark -2 is placed by an estimate of 6 pixels per unit of strlen_u; the others are measured in
+    // the selected font.
+    int _text_width(int mark, const std::string& text)
+    {
+        return mark == -2 ? 6 * strlen_u(text) : platform().text_size(text).first;
+    }
+
+    void _select_font(int mark)
+    {
+        if (mark == -2)
+            platform().font(13 - 2 * en, 2);
+        else if (mark == -1)
+            platform().font(13 - 2 * en, 0);
+        else
+            platform().font(14 - 2 * en, 0);
+    }
+
     // Marks -2 and -1 each have a fixed style and return early, without icons. For the others the
     // remainder by 10000 picks the colour: 10004 is drawn in {80, 50, 0}, with icon 3 and, being
-    // above 10000, the inheritance mark as well. Mark 0 is plain black text.
-    void _draw_message(int row, int mark, const std::string& text)
+    // above 10000, the inheritance mark as well. Mark 0 is plain black text. A continued row has
+    // the colour of its mark but no icons.
+    void _draw_message(int row, const DescRow& desc_row)
     {
         auto& c = platform();
+        const int mark = desc_row.mark;
+        const std::string& text = desc_row.text;
         const int y0 = wy + 18 * row;
+        _select_font(mark);
         if (mark == -2)
         {
-            c.font(13 - 2 * en, 2);
-            // The text width is estimated at 6 pixels per unit of strlen_u: 10 units start at wx +
-            // ww - 140.
-            c.mes(wx + ww - 6 * strlen_u(text) - 80, y0 + 68, text, {0, 0, 0, 255});
+            // 10 units of strlen_u start at wx + ww - 140.
+            c.mes(wx + ww - _text_width(mark, text) - 80, y0 + 68, text, {0, 0, 0, 255});
             return;
         }
         if (mark == -1)
         {
-            c.font(13 - 2 * en, 0);
             c.mes(wx + 68, y0 + 68, text, {0, 0, 0, 255});
             return;
         }
-        c.font(14 - 2 * en, 0);
         snail::Color colour{0, 0, 0, 255};
         switch (mark % 10000)
         {
@@ -123,7 +215,8 @@
         default: break;
         }
         c.mes(wx + 68, y0 + 68, text, colour);
-        _draw_marks(row, mark);
+        if (!desc_row.continued)
+            _draw_marks(row, mark);
     }
 
     void _draw_marks(int row, int mark)
@@ -141,6 +234,7 @@
     }
 
     ItemRef _item;
+    std::vector<DescRow> _rows;
 };
 
 } // namespace ui
